The tests that cut palette data short check which palette bytes change, but they ignore what the loader reports as missing. A wrong shortfall report would therefore go unnoticed. The truncated view palettes and short palette files should also pin down whether the block counts as cut, how many colours it declares and how many are missing. Palette files with three-byte records should be covered as well.

Both truncation tests call a palette reader and discard its result. `ApplyEmbeddedPalette` and `LoadPalBytes` each return a `TPaletteShortfall`, which has `BlockCut`, `MissingColours` and `Colours`. The loops only compare the first eight palette bytes with the source data or with the 0xEE fill. If a reader wrote the right bytes but reported the wrong shortfall, these tests would still pass. Anything that warns a user about an incomplete palette probably relies on that report, so it deserves the same checks as the bytes.

The view case with `cut` 2 shows the gap. The second four-byte record loses its last two bytes, so the table expects six written bytes and two bytes left at 0xEE. At present nothing is said about the report. `MissingColours` is documented as counting colours that the data ends before, wholly or in part, so the expected value is 1 out of 2 declared colours. With `cut` 8 both colours are gone and the count is 2. With `cut` 20 the palette header itself is cut, so I expect `BlockCut` instead of a count.

I extend the existing table because each row already describes the truncation that the report should match. One additional number per row is enough, with -1 standing for a cut block. For a cut block I check only `BlockCut`. The header documents the cut block and the missing colours as alternatives, and it does not spell out what the counters should hold when nothing was read. Asserting zeros there would fix a detail that the interface does not promise.

The palette file loop already tries sizes one byte at a time, and its colour bytes start at offset 37. A size below 37 therefore has to report a cut block. From 37 to 40 both colours are missing, because even 40 bytes hold only three bytes of the first record. From 41 to 44 one colour is missing, and from 45 on none is. I write these thresholds out directly, since they are easier to check by eye than a division, and a failure message carries the size.

Three-byte records move those boundaries, and a reader that always counted in steps of four would get them wrong. For example, a file of 40 bytes holds one whole three-byte colour, so `MissingColours` should be 1, whereas the four-byte loop expects 2 at the same size. A separate test with sizes 37, 39, 40, 42 and 43 covers both sides of each boundary. It checks only the report: whether the default flag is stored for a partly delivered three-byte record is a separate question that I would rather not settle here. No production code has to change.

@@ -128,22 +128,27 @@
     struct Case {
         std::size_t cut;          // bytes dropped from the end
         std::vector<int> written; // bytes of entries 0 and 1 written (flag, r, g, b ...)
+        int missing;              // colours reported missing, -1 for a block reported cut
     };
     const Case cases[] = {
-        {0, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {2, {1, 1, 1, 1, 1, 1, 0, 0}},
-        {8, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {20, {0, 0, 0, 0, 0, 0, 0, 0}}, // the palette header itself is cut
+        {0, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {2, {1, 1, 1, 1, 1, 1, 0, 0}, 1}, // a colour that is there in part is missing
+        {8, {0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {20, {0, 0, 0, 0, 0, 0, 0, 0}, -1}, // the palette header itself is cut
     };
     for (const Case& c : cases) {
         enc::TBytes view(whole.begin(), whole.end() - static_cast<long>(c.cut));
         TResourceState s;
         s.Palette = Filled(0xEE);
         s.LoadViewBytes(view, false);
-        s.ApplyEmbeddedPalette();
+        const TPaletteShortfall lacked = s.ApplyEmbeddedPalette();
         const std::uint8_t* bytes = &s.Palette[0].Flag;
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(bytes[i], c.written[i] ? whole[colours + i] : 0xEE) << c.cut << " " << i;
+        EXPECT_EQ(lacked.BlockCut, c.missing < 0) << c.cut;
+        if (c.missing < 0) continue;
+        EXPECT_EQ(lacked.MissingColours, c.missing) << c.cut;
+        EXPECT_EQ(lacked.Colours, 2) << c.cut;
     }
 }
 
@@ -207,10 +212,33 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         TResourceState s;
         s.Palette = Filled(0xEE);
-        s.LoadPalBytes(enc::TBytes(whole.begin(), whole.begin() + long(size)));
+        const TPaletteShortfall lacked =
+            s.LoadPalBytes(enc::TBytes(whole.begin(), whole.begin() + long(size)));
         const std::uint8_t* bytes = &s.Palette[0].Flag;
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(bytes[i], 37 + i < size ? whole[37 + i] : 0xEE) << size << " " << i;
+        EXPECT_EQ(lacked.BlockCut, size < 37) << size;
+        if (size < 37) continue;
+        EXPECT_EQ(lacked.MissingColours, size < 41 ? 2 : size < 45 ? 1 : 0) << size;
+        EXPECT_EQ(lacked.Colours, 2) << size;
+    }
+}
+
+// With three-byte records a colour is there as soon as its three bytes are.
+TEST(PaletteFile, ShortFilesOfThreeByteRecords) {
+    const enc::TBytes whole = enc::EncodePalFile(0, Ramp(2, 60), true, 0x55);
+    struct Case {
+        std::size_t size;
+        int missing;
+    };
+    const Case cases[] = {{37, 2}, {39, 2}, {40, 1}, {42, 1}, {43, 0}};
+    for (const Case& c : cases) {
+        TResourceState s;
+        const TPaletteShortfall lacked =
+            s.LoadPalBytes(enc::TBytes(whole.begin(), whole.begin() + long(c.size)));
+        EXPECT_FALSE(lacked.BlockCut) << c.size;
+        EXPECT_EQ(lacked.MissingColours, c.missing) << c.size;
+        EXPECT_EQ(lacked.Colours, 2) << c.size;
     }
 }
 
